The marshal fuzz target reads each input both from memory and through a stream, but it writes values to memory only. A fault in how the marshal format goes out through a streaming output, such as bytes lost or reordered between pieces, goes unnoticed. A value that can be written to memory should also be written through a stream in small pieces, with any difference in the bytes reported as a finding.

The target covers both ways of reading but only one way of writing. The helper `written` builds its `DataOutputStream` with `InMemory{}` and 256 bytes of initial room, and such a stream simply grows. The other kind of output stream hands full buffers to `internalStreamWrite`, and a write that does not fit takes a different path there. `claim` can also give a null `room` when the buffer is too small, so the marshaller needs a fallback. None of this runs when the values are written through `written`.

I add a `DataOutputStream` subclass, `PieceStream`, that appends whatever reaches `internalStreamWrite` to a string. It supplies its own 64-byte buffer through `createBuffer`, because with a default buffer, probably much larger, most fuzz inputs would fit whole and the splitting would rarely happen. Shrinking the 256 in `written` would not help, since an in-memory stream still grows and never calls `internalStreamWrite`. I compare with `first` directly instead of reading the pieces back: equal bytes are the stronger condition, and `first` is already checked for reading back just below.

The base class also has `passLargeWrites`, where a write of at least the buffer's capacity goes on whole, bypassing the buffer. That is a separate path with its own ordering risk, so I run both settings on every value that reaches this point. The check sits after `if (!written(inPlace, first)) return;`, so a value the format refuses is still skipped. Once the in-memory write has succeeded, a refusal by the piecewise write is itself a disagreement and counts as a finding. The explicit `flush()` matters because bytes may remain in the buffer after the last write.

Take a STRING scalar of 100 bytes. Its marshalled form is a 2-byte header, a 4-byte length and the text, 106 bytes in total. At present these bytes stay inside the 256-byte memory buffer and no stream boundary is crossed. With the new check and `passLargeWrites` false, they must leave in at least two pieces of at most 64 bytes each. With it true, the 100-byte text may go on whole, and the 6 bytes before it have to go out first. If they did not, `pieces` would differ from `first` and the target would abort. An INT scalar takes only 6 bytes, which fit in the buffer, so it checks that the final flush delivers them.

The buffer is a member of `PieceStream`, which relies on the base class not freeing memory that `createBuffer` returned; its `ownsBuffer_` flag suggests this, but it should be confirmed in the stream's implementation. The comment at the top of the file describes what the target checks, so it gains a sentence about the new comparison. The corpus should include a text longer than 64 bytes and a fixed-width vector whose units straddle a 64-byte boundary, so that a replay reaches both kinds of split.

@@ -3,9 +3,10 @@
 // bytes per read. Either read refuses with an error or builds a value; the
 // two must agree (both refuse, or both build values that write the same
 // bytes), and a value built must write bytes that read back to a value
-// writing them again. Text vectors read are then changed (a set in the
-// middle, an append) and must read back what was set; last the value is
-// printed.
+// writing them again. Writing it through a stream subclass that takes the
+// bytes in small pieces must give the same bytes as writing it in memory.
+// Text vectors read are then changed (a set in the middle, an append) and
+// must read back what was set; last the value is printed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,27 @@
     const std::string& bytes_;
     size_t piece_;
     size_t at_ = 0;
+};
+
+// Gathers the bytes written to it, which pass through a buffer small enough
+// that most values leave in several pieces.
+class PieceStream : public DataOutputStream {
+public:
+    PieceStream(std::string& bytes, bool passLargeWrites) : DataOutputStream(999, passLargeWrites), bytes_(bytes) {}
+
+protected:
+    IO_ERR internalStreamWrite(const char* buf, size_t len) override {
+        bytes_.append(buf, len);
+        return OK;
+    }
+    char* createBuffer(size_t& capacity) override {
+        capacity = sizeof piece_;
+        return piece_;
+    }
+
+private:
+    std::string& bytes_;
+    char piece_[64];
 };
 
 bool written(const ConstantSP& value, std::string& bytes) {
@@ -76,6 +98,12 @@
         if (!written(inPlace, first)) return;  // e.g. a value too large to write
         if (!written(trickled, second) || first != second)
             finding("values read in place and through a stream write different bytes");
+        for (const bool passLargeWrites : {false, true}) {
+            std::string pieces;
+            PieceStream out(pieces, passLargeWrites);
+            if (marshal::write(out, inPlace) != OK || out.flush() != OK || pieces != first)
+                finding("writing in memory and through a stream disagree");
+        }
         ConstantSP again;
         DataInputStream reread(first.data(), first.size());
         if (marshal::read(reread, again) != OK) finding("bytes written do not read back");
